Read, write and flush failures say "Fail to read file … Reason given:", while open failures say "Failed to open the file … Reason:". Word the three like the open message so users see consistent text. Drop the lock wording that is never displayed; lock failures must keep their current message.

The message templates come in two styles. kOpenTemplate reads "Failed to open the file %1. Reason: %2", while the read, write and flush templates start with "Fail to", omit the article and label the cause "Reason given:". Someone who sees an open failure and then a read failure gets two phrasings for the same kind of information, and "Fail to read file" is poor English. There is also kLockTemplate, which the lockError case assigns to tmpl and immediately overwrites with kUnknownText, so its wording never reaches anyone.

I take the open wording as the model, because it is the better sentence and because the public header quotes it word for word. Changing the open text to match the others would make that header comment false. The header also promises that codes 4 and 5 give "Unknown error (exception). ", so putting the lock template to use is not an option either. The honest course is to remove it and let lockError share the default branch. I name seekError beside it, since that code already ends up in default, and the switch then states plainly which codes have no text of their own.

For a readError on a.txt with the reason "Permission denied", the present template gives "Fail to read file a.txt. Reason given: Permission denied". The new one gives "Failed to read the file a.txt. Reason: Permission denied". For a lockError on the same file, both the present and the new lines select kUnknownText, so the message stays "Unknown error (exception). ".

The placeholders keep their numbers and order, and the flush message keeps its closing warning that the file may not be completely written to disk. Code that matches the old read, write or flush wording would notice the change, so I still have to check for that; the error and detail codes are the better thing to test in any case. A test should pin the full text for readError, writeError and flushError, and confirm that seekError and lockError both still give the unknown-error text.

@@ -9,12 +9,13 @@
 
 namespace {
 
+// The operations that have a text of their own share one wording; only the verb differs, and the
+// flush text adds a warning. %1 is the file name, %2 the reason.
 const char kOpenTemplate[] = "Failed to open the file %1.  Reason: %2";
-const char kReadTemplate[] = "Fail to read file %1.  Reason given: %2";
-const char kWriteTemplate[] = "Fail to write file %1.  Reason given: %2";
+const char kReadTemplate[] = "Failed to read the file %1.  Reason: %2";
+const char kWriteTemplate[] = "Failed to write the file %1.  Reason: %2";
 const char kFlushTemplate[] =
-    "Fail to flush file %1.  Reason given: %2.  File may not be completely written to disk.";
-const char kLockTemplate[] = "Fail to lock bytes of file %1.  Reason given: %2";
+    "Failed to flush the file %1.  Reason: %2.  File may not be completely written to disk.";
 const char kUnknownText[] = "Unknown error (exception).  ";
 
 } // namespace
@@ -77,12 +78,10 @@
     case readError: tmpl = kReadTemplate; break;
     case writeError: tmpl = kWriteTemplate; break;
     case flushError: tmpl = kFlushTemplate; break;
+    case seekError:
     case lockError:
-        // The lock template is chosen and then replaced by the unknown-error text: the
-        // message callers have always seen for this code.
-        tmpl = kLockTemplate;
-        tmpl = kUnknownText;
-        break;
+        // No text of their own: callers rely on the unknown-error text for these two codes,
+        // so they share the default.
     default: tmpl = kUnknownText; break;
     }
     SResString message(tmpl, '%');
